When a finish dialog has many notes, it grows by the full height of its texts, even past the height of the screen, so the OK button can end up out of reach. Notes should not push the dialog past the usable screen height, and a "..." line should show that some were left out.

OnInitDialog adds the height of every note to `block`, and the dialog then grows by whatever the "Message" place lacks. Nothing compares that growth with the screen. The notes come from the subclass, and RemoveFileFinishDlg passes a vector of lines through SetNotes, so their number probably depends on how the work went. Because the OK button moves down with the growth, a long list can carry it below the visible area.

I limit `block` before the growth is computed, so the existing centring and growth code needs no change. The available room is the place's height plus the difference between the usable screen height and the window's current height. I take the screen from Parent() when there is one, because DoModal centres the dialog on its owner. Capping only the growth would let the last notes run into the bottom band and the button. Dropping notes silently would hide information, so a "..." line takes their place, and its height is counted in `block`.

Suppose the place is 58 high, the window 186 and the usable screen 720, with a message of 16 and 40 notes of 14 each. Today `block` is 16+10+560+156 = 742, the growth is 684 and the window becomes 870 high. With the limit, the room is 592. Adding the "..." line at 14 plus its spacing makes 760, and removing ten notes at 18 each leaves 580. The window then grows by 522 to 708, showing 30 notes and the "..." line. With two notes, `block` is 16+10+14+4+14 = 58, which is within the room, so the layout is as before.

If every note is dropped, the "..." line follows the message at kNoteGap, which is also what remains in `block` after the last subtraction. The message itself is never shortened, so one that is too tall on its own still makes the dialog outgrow the screen. `notes` keeps all its lines and only `noteRects` becomes shorter, which is also how DrawClient knows to draw the "..." line. A test should pin down that a long list keeps the window within the usable height with fewer rectangles than notes, and that a short list gets one rectangle per note.

@@ -3,7 +3,8 @@
  * OnInitDialog measures the message and notes once and fixes their rectangles, and DrawClient
  * paints them into those rectangles. Measuring and drawing use the same flags and fonts, so the
  * heights found at layout match what is drawn. When the texts need more room than the "Message"
- * place, the window and its OK button grow downwards by the difference.
+ * place, the window and its OK button grow downwards by the difference; the last notes give way
+ * to a "..." line when they would make the window taller than the screen.
  */
 #include "results/finish_dialog.h"
 
@@ -24,6 +25,9 @@
 
 // Used for both measuring and drawing, so a measured height matches the drawn one.
 constexpr uint32_t kWrapped = DT_WORDBREAK | DT_NOPREFIX;
+
+// Stands below the last drawn note when the screen has no room for the others.
+constexpr char kMoreNotes[] = "...";
 
 }  // namespace
 
@@ -84,6 +88,17 @@
     block += (noteHeights.size() == 1 ? kNoteGap : kNoteSpacing) + noteHeights.back();
   }
 
+  // The screen limits the growth: the last notes are left out until the rest fits with kMoreNotes.
+  Rect screen = GetUsableScreenArea(Parent() ? Parent() : Handle());
+  int32_t room = place.Height() + std::max(0, screen.Height() - GetWindowRect(Handle()).Height());
+  if (block > room && !noteHeights.empty()) {
+    block += kNoteSpacing + heightOf(kMoreNotes, kNoteFontHeight);
+    while (block > room && !noteHeights.empty()) {
+      block -= noteHeights.back() + kNoteSpacing;
+      noteHeights.pop_back();
+    }
+  }
+
   // A block that fits is centred in the place; a taller one starts at its top and the dialog,
   // with its button, grows by what the place lacks.
   int32_t top = place.top + std::max(0, (place.Height() - block) / 2);
@@ -99,7 +114,7 @@
   }
   messageRect = {place.left, top, place.right, top + messageHeight};
   noteRects.clear();
-  // Follows the same gaps as the block sum, so the last note ends where the block ends.
+  // Follows the same gaps as the block sum, so the last note (or kMoreNotes) ends the block.
   top = messageRect.bottom + kNoteGap;
   for (int32_t height : noteHeights) {
     noteRects.push_back({place.left, top, place.right, top + height});
@@ -137,4 +152,10 @@
   for (size_t i = 0; i < notes.size() && i < noteRects.size(); ++i) {
     dc.DrawText(notes[i], noteRects[i], kWrapped);
   }
+  if (noteRects.size() < notes.size()) {
+    int32_t top = noteRects.empty() ? messageRect.bottom + kNoteGap
+                                    : noteRects.back().bottom + kNoteSpacing;
+    Rect more{messageRect.left, top, messageRect.right, top + dc.GetFont().LineHeight()};
+    dc.DrawText(kMoreNotes, more, kWrapped);
+  }
 }
